When a block reference in paper space is saved, the reference itself is marked as a paper space entity, but its attributes and the SEQEND after them are not. Programs that sort entities by that mark can misplace them, so they should carry it whenever their reference does.

common() writes code 67 only when the owner it is given equals plan_.paperSpace(). That works for an entity lying directly in a block, but an attribute is passed the handle of its block reference as owner, which is not the paper space handle. The SEQEND has its own short header in attributes(), which goes from the AcDbEntity marker straight to commonProps() and has no code 67 at all. An INSERT in paper space is therefore marked, while the entities that belong to it look like model space ones.

Suppose paper space has handle 1B, a block reference in it has handle 2A, and its attribute has handle 2B. Today common() compares 2A with 1B for the attribute and leaves code 67 out. With the change, the test looks through the reference to its owner, 1B, and both the attribute and the SEQEND get 67 with value 1, in the same position after AcDbEntity as on other entities. If the reference lies in model space or in an ordinary block definition, its owner differs from 1B and the output stays unmarked.

Code 330 must still name the reference, so I cannot simply pass the space as owner from attributes(). Remembering the space in the writer would need a new member in the class declaration. Instead I open the owning reference for read, which is allowed alongside other readers, and close it again at once. If it cannot be opened, the test falls back to the owner it was given, as now. An owner of 0 still never counts as paper space. The SEQEND can use the same test, because attributes() already has the reference and its owner.

A test should pin down code 67 on the ATTRIB and SEQEND of a paper space reference, its absence for a model space one, and an unchanged 330. Attributes kept from a read file probably go through another route before reaching common(), so how that route merges the extra code still has to be checked.

@@ -54,10 +54,23 @@
     return geom::textLayoutOf(t).start;
 }
 
+// Whether an entity written under `owner` lies in paper space. An attribute is owned by its block
+// reference and lies where the reference does, so the reference's own owner decides for it.
+bool inPaperSpace(const SavePlan& plan, const AcDbEntity& e, std::uint64_t owner) {
+    if (AcDbAttribute::cast(&e) != nullptr) {
+        AcDbBlockReference* ref = nullptr;
+        if (acdbOpenObject(ref, e.ownerId(), AcDb::kForRead) == Acad::eOk) {
+            owner = ref->ownerId().handle().value();
+            ref->close();
+        }
+    }
+    return owner != 0 && owner == plan.paperSpace();
+}
+
 } // namespace
 
 // Writes the type, the handle, any reactor group and the owner, then the AcDbEntity subclass. Code
-// 67 is added only when the owner is the paper space handle, so an owner of 0 is never marked.
+// 67 is added only for entities in paper space, the attributes of its block references included.
 void EntityWriter::common(const AcDbEntity& e, const char* type, std::uint64_t owner) {
     out_.text(0, type);
     out_.handle(5, e.objectId().handle().value());
@@ -71,7 +84,7 @@
     }
     out_.handle(330, owner);
     out_.text(100, "AcDbEntity");
-    if (owner != 0 && owner == plan_.paperSpace()) {
+    if (inPaperSpace(plan_, e, owner)) {
         out_.integer(67, 1);
     }
     commonProps(e);
@@ -358,6 +371,9 @@
     out_.handle(5, plan_.sequenceEnd(e.objectId()));
     out_.handle(330, self);
     out_.text(100, "AcDbEntity");
+    if (inPaperSpace(plan_, e, r.ownerId().handle().value())) {
+        out_.integer(67, 1);
+    }
     commonProps(e);
 }
 
